The URL moniker tests ask the URL cache about an entry in four places, and each place spells out the same bufferless lookup, its error check and, where the entry is wanted, its buffer handling. Whoever reads or extends these tests has to work out again that the lookup fails even for an existing entry and that only the error code tells the two cases apart. State that rule once, so that each test simply says whether a URL is expected to be cached. Every existing check must stay, and a failed lookup should name its URL.

Four tests look into the URL cache, and all of them start with the same call: GetUrlCacheEntryInfoA with a null buffer and a size of zero. That call is expected to return FALSE whether or not the entry exists, so the result alone says nothing about the cache. The answer is in GetLastError, which is ERROR_FILE_NOT_FOUND for an absent entry and ERROR_INSUFFICIENT_BUFFER for one that exists.

Today each test writes this out by hand. It declares a size, expects the call to be false, and then compares the last error. Two of the tests want an absent entry, the one for "zeltest:/app/missing.htm" and the one that aborts a download. The other two want an existing entry and go on to build a byte vector of the reported size and cast its data to INTERNET_CACHE_ENTRY_INFOA.

The repetition matters because the idiom is easy to misread. An EXPECT_FALSE on a cache lookup looks like a check for absence, and it is not one. The present code explains this in a comment in the first test and again, in different words, in the two tests that size a buffer. The abort test has the same pair of checks without that explanation. Anyone who copies only the first half of the pair gets a check that passes for a cached URL too.

I therefore want one function that makes the bufferless call and returns the error, with the explanation beside it. ProbeCacheEntry sets the size to zero, keeps the EXPECT_FALSE on the call, and returns GetLastError straight after it. The order of the call and the error query is the same as now, which is important because any other platform call in between could overwrite the last error.

On top of it I need two small things, because the tests have two different intentions. ExpectNotCached takes a URL and expects ERROR_FILE_NOT_FOUND. CacheEntryBuffer takes a URL, expects ERROR_INSUFFICIENT_BUFFER, and then holds a buffer of the size the probe reported. With these, a test names what it expects, and the error codes that express it stand in one place.

I considered a single function that returns a filled entry, but it does not suit both callers. The test for the attachment download fills the buffer with GetUrlCacheEntryInfoA, whereas the DownloadToCacheFile test fills it with RetrieveUrlCacheEntryFileA, since it is about the locks that retrieval takes. A helper that did the filling would either hide that difference or need a parameter for it. If CacheEntryBuffer only provides the space, the call under test stays in the test.

A plain function returning the vector would also work, but each caller would then repeat the cast and a separate DWORD for the size. Both filling calls take a pointer to the size, so it has to be a variable that they can write to. I keep it as a public member next to entry(), and the tests pass &cached.size where they pass &size now. The retrieval loop uses the same variable for both of its calls, exactly as today, and so does the later lookup of "/never".

Take the missing page as an example. At present the URL "zeltest:/app/missing.htm" goes through the bufferless call, which returns FALSE, and the last error is compared with ERROR_FILE_NOT_FOUND. With the new lines ExpectNotCached makes the same call with the same null buffer and zero size, and compares the same two values. If the failed bind did leave an entry behind, the error would be ERROR_INSUFFICIENT_BUFFER, and the comparison would fail in both versions.

For the attachment download the entry exists. The probe ends with ERROR_INSUFFICIENT_BUFFER and leaves the number of bytes needed in size, and the vector gets that many bytes. The second call then fills them, and dwSizeLow is compared with 15, the length of "attachment body". Under the new lines the constructor does the probe and the sizing, while the ASSERT_TRUE on the second call and the comparison with 15 stay in the test.

Lifetime needs some care. The strings of an entry lie in the same bytes as the structure, so a pointer from entry() is only good while the CacheEntryBuffer lives. In both tests the object is a named local declared before the pointer, so it lasts to the end of the test body. I put this condition in the comment on the class, because that is where the next user will look. If an expected entry is absent, the constructor records a failure and the size should stay zero, which leaves an empty vector. The ASSERT_TRUE that follows then works with the same empty buffer as it would today.

Moving checks into helpers has one cost: a failure is reported at the line of the helper and not at the line of the test. I make up for that by streaming the URL into the expectations, so the message shows which lookup went wrong. The checks in the helpers are non-fatal, as the present ones are, which also makes them usable in a constructor and in a function that returns a value.

These are tests themselves, so nothing further has to pin the helpers down. What I have to verify is that no check gets lost: each of the four lookups still expects both the FALSE result and its specific error code, and each filling call keeps its assertion. The comment in the abort test about the part that did arrive still belongs there, because it gives the reason for the expectation and not the mechanics of the call. The other pairs of a false result and an error code in DownloadToCacheFile concern deleting, unlocking and retrieving. There the error really is the subject of the test, so I leave them written out.

@@ -183,6 +183,39 @@
   return hr;
 }
 
+// Looks `url` up in the URL cache without giving a buffer, and returns the error of the call. The
+// call fails for an existing entry too, but with ERROR_INSUFFICIENT_BUFFER and the bytes needed in
+// `size`; only the error code tells that an entry is absent.
+DWORD ProbeCacheEntry(const std::string& url, DWORD* size) {
+  *size = 0;
+  EXPECT_FALSE(GetUrlCacheEntryInfoA(url.c_str(), nullptr, size)) << url;
+  return GetLastError();
+}
+
+// Checks that the URL cache has no entry for `url`.
+void ExpectNotCached(const std::string& url) {
+  DWORD size = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ProbeCacheEntry(url, &size)) << url;
+}
+
+// Room for the cache entry of one URL, to be filled by the call under test. The strings of the
+// entry lie in the same bytes, so the buffer must live as long as the entry is used.
+class CacheEntryBuffer {
+ public:
+  // Checks that `url` has an entry, and makes the buffer as large as that entry needs.
+  explicit CacheEntryBuffer(const std::string& url) {
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ProbeCacheEntry(url, &size)) << url;
+    bytes_.resize(size);
+  }
+  INTERNET_CACHE_ENTRY_INFOA* entry() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(bytes_.data()); }
+
+  // Goes along with entry() to the filling call, which takes a pointer to it.
+  DWORD size = 0;
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
 TEST(UrlMonikers, ABindDrivesARegisteredProtocolAsTheContractSays) {
   auto log = std::make_shared<inet_test::ProtocolLog>();
   std::string page(3000, 'x');
@@ -219,11 +252,7 @@
   Bind("zeltest:/app/missing.htm", recorder);
   EXPECT_EQ(INET_E_RESOURCE_NOT_FOUND, recorder->stopResult);
   recorder->Release();
-  DWORD size = 0;
-  // A null buffer of size zero fails for an existing entry too, but with
-  // ERROR_INSUFFICIENT_BUFFER; only the error code tells that the entry is absent.
-  EXPECT_FALSE(GetUrlCacheEntryInfoA("zeltest:/app/missing.htm", nullptr, &size));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  ExpectNotCached("zeltest:/app/missing.htm");
 }
 
 TEST(UrlMonikers, SynchronousBindsAndTheFileAndAboutProtocols) {
@@ -305,15 +334,9 @@
   recorder->Release();
   // The download is the URL's cache entry now.
   const std::string url = peer_.Url("/disposition?v=attachment;%20filename=%22a%20b.txt%22");
-  DWORD size = 0;
-  // The first call fails on purpose and leaves the bytes needed in `size`; the second fills a
-  // buffer of that size. The strings of the entry lie in the same buffer, so it must live as long
-  // as `entry` is used.
-  EXPECT_FALSE(GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  std::vector<BYTE> buffer(size);
-  auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-  ASSERT_TRUE(GetUrlCacheEntryInfoA(url.c_str(), entry, &size));
+  CacheEntryBuffer cached(url);
+  auto* entry = cached.entry();
+  ASSERT_TRUE(GetUrlCacheEntryInfoA(url.c_str(), entry, &cached.size));
   // "attachment body" is 10 + 1 + 4 = 15 bytes long.
   EXPECT_EQ(15u, entry->dwSizeLow);
   EXPECT_NE(std::string::npos, std::string(entry->lpHeaderInfo).find("Content-Disposition: attachment"));
@@ -347,10 +370,8 @@
   EXPECT_LT(recorder->total, 20000000u);
   EXPECT_EQ("stop", recorder->events.back());
   recorder->Release();
-  DWORD size = 0;
-  EXPECT_FALSE(GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size));
   // The part that did arrive must not be left behind as a cache entry.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  ExpectNotCached(url);
 }
 
 // The largest resident memory the process has had so far, in kilobytes, from the VmHWM line of
@@ -408,18 +429,13 @@
   std::ifstream file(host);
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ("cached content", content);
-  DWORD size = 0;
-  // The insufficient buffer error shows that the entry exists, and `size` becomes the length of
-  // the buffer used below.
-  EXPECT_FALSE(GetUrlCacheEntryInfoA(peer_.Url("/cached.txt").c_str(), nullptr, &size));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  const std::string url = peer_.Url("/cached.txt");
+  CacheEntryBuffer cached(url);
+  auto* entry = cached.entry();
   // A retrieved entry stays until it is unlocked as often as it was retrieved.
-  const std::string url = peer_.Url("/cached.txt");
-  std::vector<char> info(size);
-  auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(info.data());
   // Each retrieval adds a lock, so the entry now holds two. The first unlock leaves one and
   // deletion is still refused; the second frees the entry; a third finds nothing to unlock.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(RetrieveUrlCacheEntryFileA(url.c_str(), entry, &size, 0));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(RetrieveUrlCacheEntryFileA(url.c_str(), entry, &cached.size, 0));
   EXPECT_STREQ(path, entry->lpszLocalFileName);
   EXPECT_FALSE(DeleteUrlCacheEntryA(url.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
@@ -429,7 +445,7 @@
   EXPECT_FALSE(UnlockUrlCacheEntryFileA(url.c_str(), 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   // Retrieval only looks in the cache: a URL that was not downloaded is not fetched, it fails.
-  EXPECT_FALSE(RetrieveUrlCacheEntryFileA(peer_.Url("/never").c_str(), entry, &size, 0));
+  EXPECT_FALSE(RetrieveUrlCacheEntryFileA(peer_.Url("/never").c_str(), entry, &cached.size, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_TRUE(DeleteUrlCacheEntryA(url.c_str()));
   // Deleting the entry must take the stored file with it.
